The screen model used by the terminal tests follows only cursor-up among the cursor-addressing sequences. Moves down, right or left, to a column or to a row and column are dropped, and so is backspace. Erase line and erase display misread their other modes: erasing up to the cursor, the whole screen or the scrollback all act as erasing after the cursor. Window titles and character-set choices leave stray text in the rows. The model should show what a terminal shows for these, within the screen's edges, so that a test cannot judge a wrong picture. Output it already handles must look the same.

The model is only useful if its rows match what a person would see, because the tests feed it whole program output and then compare the rows it returns. Today it is silent about sequences it does not understand. In `Control`, any final byte other than A, K or J reaches the `default` branch, whose comment calls everything there attributes. A cursor move such as `ESC [ 3 D` is therefore treated like a colour change, and the next character lands in the wrong cell.

The erase sequences have a worse problem, because they do something, but the wrong thing. The K case distinguishes only `n == 2`, so `ESC [ 1 K`, which should blank the row from its start through the cursor, cuts off everything from the cursor onwards instead. The J case does not look at `n` at all. Erasing the whole display therefore keeps the rows above the cursor, and erasing the scrollback deletes the rows below it.

The third source of wrong rows is in `Feed`. After ESC, any second byte except `[` ends the sequence at once. That is right for a real two-byte sequence, but ESC ] opens a string, typically a window title, and its contents are then drawn as ordinary text. The same happens with `ESC ( B`, where the B ends up on the screen.

Two inputs show the difference. At width 10, I feed `abcdef`, then `ESC [ 3 D`, then `ESC [ 1 K`. Under the present lines the first sequence is ignored, so `fColumn` stays 6. The second one then resizes a row of six cells to six, and the row still reads `abcdef`. With the new lines the cursor goes to column 3, the cells in columns 0 to 3 become spaces, and the row reads four spaces followed by `ef`.

The second input is `ESC ] 0;title`, then BEL, then `$ run`. At present the pending bytes are thrown away at the bracket, `0;title` is drawn, and BEL is dropped because it is below 0x20, so the row reads `0;title$ run`. Afterwards the string is held in `fPending` until BEL arrives, and the row reads `$ run`. The other terminator, ESC followed by a backslash, has to work too, since programs use both.

I want one place that decides whether an escape sequence is complete, so I put that in a small function, `Finished`, in an anonymous namespace. For ESC [ it keeps the present rule: more than two bytes, the last of them between 0x40 and 0x7e. For ESC ] it waits for a terminator. For the rest, bytes from 0x20 to 0x2f are intermediates, and anything else ends the sequence, so plain two-byte sequences still end where they do now. `Feed` passes only the ESC [ kind to `Control`, which keeps the guarantee of at least three bytes that `Control` states in its comment.

Moving to a position needs two parameters, and `std::atoi` reads only the first. `Numbers` splits the parameter text at semicolons and gives 0 for a number that is left out, so the result always has at least one element. Moves then treat 0 as 1, which is what the A case already does through `std::max(n, 1)`. The erase cases keep using the raw `n`, because there 0 is a mode of its own.

Numbers also need an upper limit. Programs commonly ask for row 999 and column 999 to reach the far corner, and some use much larger values. With a height, the bottom of the view stops such a jump. A model built without a height has no bottom, so nothing would stop it, and every row up to the cursor might later be created. I cap each number at 9999, which is far beyond any screen a test would set up. The cap also applies to cursor-up, where it matters only for a climb of more than 9999 rows.

The vertical limits follow from the fields that exist. Rows in a position count from `fTop`, not from the first stored row, because the rows above the view are scrollback. With `fTop` at 6 and a height of 24, `ESC [ 5;10 H` gives row 10 and column 9, and `ESC [ 999;999 H` at width 80 gives row 29 and column 79. Cursor-down stops at that same last row and does not scroll, which is why it must not go through `Down()`.

The waiting wrap deserves care. When `fColumn` equals `fColumns`, the cursor is logically on the last column, and cursor-up already clamps it there. I do the same for cursor-down, and cursor-left clamps before it subtracts. At width 10, after ten characters, one step left must give column 8 and not 9. Backspace is exactly that move, so `Feed` hands it to `Control` as `ESC [ D` and the rule is written once.

Erasing the whole display leaves the cursor where it is and drops the rows from `fTop` onwards; the cursor's row comes back when it is next touched. Erasing up to the cursor clears the rows in view above it and blanks the start of its own row. In both cases the row just above the view may still be marked as wrapped, and a later reflow would join old scrollback to whatever is written at the top of the screen. I therefore clear that mark when there is such a row. Erasing the scrollback removes the rows before `fTop` and shifts `fRow` by the same amount, so the cursor stays on the same visible line even though `CursorRow()` reports a smaller number.

Within `Control`, the two partial erases are needed by both K and J, so I write them as local lambdas, `eraseLeft` and `eraseRight`. Member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this one function needs them. `eraseRight` keeps the present handling exactly, including clearing `wrapped`, and it remains the fallback for mode 0 and for any mode the code does not know. `eraseLeft` leaves the mark alone, because the right-hand end of the row, where the text runs on, is normally still there.

What the terminal tests write today should come out the same. As far as I know, the dialogs rely on wrapping text, carriage return, line feed, cursor-up, erase line and erase below, and each of those keeps its result. The private sequences that begin with a question mark still return before any number is read, so cursor visibility has no effect as before.

Tests for this should pin down the values above: the `abcdef` row after a left move and erase mode 1, and a title ended by each terminator and split across two `Feed` calls. They should also cover a jump to 999;999 with a height, a left move from the waiting wrap, and erase mode 2 followed by a character, which must appear at the old cursor position on an otherwise empty screen. A model with scrollback should check that mode 3 removes only the rows above the view, and that a re-wrap after mode 2 does not glue new text to an old line.

@@ -2,14 +2,46 @@
  * Replays a program's terminal output into rows of cells, giving the text a screen would show.
  * Feed sorts bytes into characters, line controls and escape sequences, holding unfinished ones in
  * fPending between calls. Put marks a row as wrapped when text runs over its edge, and Resize
- * relies on that mark to rejoin lines at a new width. fTop is the first row in view, which limits
- * how far the cursor can climb.
+ * relies on that mark to rejoin lines at a new width. fTop is the first row in view: it limits how
+ * far the cursor can climb, and the rows of a cursor position count from it.
  */
 #include "tests/interface-terminal/ScreenModel.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Programs ask for very large numbers to reach the far corner. On a screen without a height nothing
+// else would stop such a jump.
+constexpr size_t kLargestNumber = 9999;
+
+// Splits "12;40" into 12 and 40. A number left out counts as 0, so the result is never empty.
+std::vector<size_t> Numbers(std::string_view parameters) {
+  std::vector<size_t> numbers(1, 0);
+  for (char c : parameters) {
+    if (c == ';')
+      numbers.push_back(0);
+    else if (std::isdigit(static_cast<unsigned char>(c)))
+      numbers.back() = std::min(kLargestNumber, numbers.back() * 10 + static_cast<size_t>(c - '0'));
+  }
+  return numbers;
+}
+
+// Whether the sequence, ESC and at least one more byte, has its last byte.
+bool Finished(std::string_view sequence) {
+  const char last = sequence.back();
+  if (sequence[1] == '[') return sequence.size() > 2 && last >= 0x40 && last <= 0x7e;
+  // ESC ] starts a string, such as a window title, which runs to BEL or to ESC and a backslash.
+  if (sequence[1] == ']') {
+    return last == '\a' || (last == '\\' && sequence[sequence.size() - 2] == '\x1b');
+  }
+  // ESC ( B picks a character set: bytes from 0x20 to 0x2f come before the final one.
+  return last < 0x20 || last > 0x2f;
+}
+
+}  // namespace
 
 // Rows come into being when first touched. Adding rows may move them, so fetch the reference again
 // after Down().
@@ -44,25 +76,79 @@
   // Feed passes at least three bytes, so the length cannot underflow; ESC [ 1 2 A gives "12".
   std::string parameters(sequence.substr(2, sequence.size() - 3));
   if (!parameters.empty() && parameters[0] == '?') return;  // cursor visibility
-  const int n = parameters.empty() ? 0 : std::atoi(parameters.c_str());
+  const std::vector<size_t> numbers = Numbers(parameters);
+  const size_t n = numbers[0];
+  // Moves take a missing or zero number as 1.
+  const size_t count = std::max<size_t>(n, 1);
+  const size_t lastColumn = fColumns - 1;
+  // Without a height the screen has no bottom for the cursor to stop at.
+  const size_t lastRow = fHeight > 0 ? fTop + fHeight - 1 : std::numeric_limits<size_t>::max();
+  // Blanks the cursor's row from its start through the cursor.
+  const auto eraseLeft = [this] {
+    auto& cells = At(fRow).cells;
+    std::fill_n(cells.begin(), std::min(cells.size(), fColumn + 1), std::string(" "));
+  };
+  const auto eraseRight = [this] {
+    Row& row = At(fRow);
+    row.cells.resize(std::min(row.cells.size(), fColumn));
+    // Without this, a reflow would join the erased row to the one after it.
+    row.wrapped = false;
+  };
   switch (final) {
     case 'A':
-      // A missing or zero count moves one row, and the move stops at the top of the view.
-      fRow -= std::min<size_t>(fRow - fTop, static_cast<size_t>(std::max(n, 1)));
-      fColumn = std::min(fColumn, fColumns - 1);
+      // The move stops at the top of the view.
+      fRow -= std::min(fRow - fTop, count);
+      fColumn = std::min(fColumn, lastColumn);
+      break;
+    case 'B':
+      // Unlike \n, this stops at the bottom and does not scroll.
+      fRow = std::min(fRow + count, lastRow);
+      fColumn = std::min(fColumn, lastColumn);
+      break;
+    case 'C':
+      fColumn = std::min(fColumn + count, lastColumn);
+      break;
+    case 'D':
+      // A cursor waiting to wrap counts as being on the last column.
+      fColumn = std::min(fColumn, lastColumn);
+      fColumn -= std::min(fColumn, count);
+      break;
+    case 'G':
+      fColumn = std::min(count, fColumns) - 1;
+      break;
+    case 'H':
+    case 'f':
+      // Both numbers count from 1, the row from the top of the view.
+      fRow = std::min(fTop + count - 1, lastRow);
+      fColumn = numbers.size() > 1 ? std::min(std::max<size_t>(numbers[1], 1), fColumns) - 1 : 0;
       break;
     case 'K':
-      if (n == 2)
-        At(fRow).cells.clear();
+      if (n == 1)
+        eraseLeft();
+      else if (n == 2)
+        At(fRow) = Row();
       else
-        At(fRow).cells.resize(std::min(At(fRow).cells.size(), fColumn));
-      // Without this, a reflow would join the erased row to the one after it.
-      At(fRow).wrapped = false;
+        eraseRight();
       break;
     case 'J':
-      At(fRow).cells.resize(std::min(At(fRow).cells.size(), fColumn));
-      At(fRow).wrapped = false;
-      fRows.resize(fRow + 1);
+      // The row above the view has nothing left to go on into.
+      if ((n == 1 || n == 2) && fTop > 0) At(fTop - 1).wrapped = false;
+      if (n == 1) {
+        for (size_t r = fTop; r < fRow; ++r) At(r) = Row();
+        eraseLeft();
+      } else if (n == 2) {
+        // The cursor stays; its row comes back when next touched.
+        fRows.resize(std::min(fRows.size(), fTop));
+      } else if (n == 3) {
+        // Only the rows above the view go, and the cursor keeps its place on the screen.
+        fRows.erase(fRows.begin(),
+                    fRows.begin() + static_cast<long>(std::min(fRows.size(), fTop)));
+        fRow -= std::min(fRow, fTop);
+        fTop = 0;
+      } else {
+        eraseRight();
+        fRows.resize(fRow + 1);
+      }
       break;
     default:
       break;  // attributes
@@ -74,10 +160,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if (!fPending.empty() && fPending[0] == '\x1b') {
       fPending += c;
-      if (fPending.size() == 2 && c != '[') {
-        fPending.clear();  // a two-byte sequence: nothing we draw
-      } else if (fPending.size() > 2 && byte >= 0x40 && byte <= 0x7e) {
-        Control(fPending);
+      if (Finished(fPending)) {
+        if (fPending[1] == '[') Control(fPending);  // the others: nothing we draw
         fPending.clear();
       }
       continue;
@@ -97,6 +181,8 @@
       fPending = c;
     } else if (c == '\r') {
       fColumn = 0;
+    } else if (c == '\b') {
+      Control("\x1b[D");  // one column to the left, erasing nothing
     } else if (c == '\n') {
       // The column stays; only \r returns it to 0.
       Down();
